When the setup hook fails, the error dialog gives the reason and names the data folder, but its sole button is OK. The person then has to find that folder by hand, and by default it lies under a hidden directory. Let the setup failure dialog offer to open the data folder in the desktop's file manager when that folder exists. The dialog should stay up afterwards, so the message can still be read, and OK should still end the program. If the desktop cannot open the folder, say why on standard error and stop offering it. The claim refusal dialog and automation runs stay as they are.

`end_start` is where a start that cannot go on reports itself. Outside automation it builds a message dialog with `GTK_BUTTONS_OK`, calls `gtk_dialog_run` once, ignores the response and destroys the dialog. For a failed setup hook, the text passed as `detail` holds the reason and the data folder it concerns. That folder is the first place to look, because the database and the logs live in it, yet the dialog offers no way to get there. By default it sits under `~/.local/share`, which file managers usually hide.

The function cannot offer the folder at present, because it receives only the application reference, texts and a status. I could parse the path out of `detail`, but that would tie behaviour to wording. `App` already holds the path in `m_data_dir`, as an optional, so I pass that optional as a separate parameter. I place it before `status`, next to the other dialog content. Both calls of `end_start` have to change with the signature. The claim refusal passes `std::nullopt`: its message is about being allowed to start at all, so its dialog keeps the single OK button.

The extra button appears only when the optional has a value and `std::filesystem::is_directory` confirms it. Setup can fail precisely because the folder could not be created, and a button leading to a missing folder would be worse than none. I use the overload that takes a `std::error_code`, since an unreadable parent directory must not throw while the program is already reporting a failure. The label is Chinese, like the message texts the page and the data folder errors already use.

The response handling has to become a loop. If opening the folder closed the dialog, the explanation would vanish just when the person wants to compare it with the files. So `gtk_dialog_run` is called again for as long as it returns `RESPONSE_OPEN_FOLDER`. Any other response, including OK and closing the dialog from its title bar, leaves the loop and reaches the existing `gtk_widget_destroy` and `::_exit(status)`. The response id is 1, which cannot collide with GTK's predefined responses because those are negative. I also make OK the default response, so the new button does not become the dialog's default action.

For the opening itself I use `g_filename_to_uri` and `gtk_show_uri_on_window`. Spawning `xdg-open` would mean handling a child process and its exit status myself, while GTK reports failure through a `GError`. Either call can fail: the first for a path that is not absolute, the second when no application handles folders. Both failures go through one path that prints the reason to standard error and returns false. The button is then made insensitive, so the person sees that it did not work and is left with OK.

Take a failed setup with the data folder `/home/user/my data`, which exists. At present the dialog shows OK alone, and the one response ends the process with status 101. With the new lines it shows a second button. Pressing it asks the desktop for `file:///home/user/my%20data`, and `gtk_dialog_run` returns 1, so the dialog waits again. Pressing OK returns `GTK_RESPONSE_OK`, and the process ends with status 101 as before. If `/home/user/my data` does not exist, the dialog has OK alone and the first response ends it.

The order of the steps before the dialog matters and stays. The application reference and the data folders are released first, so another start can proceed even if this dialog is left open for a long time while someone looks through the folder. SIGTERM and SIGINT are back at their default action before the dialog is created, so a termination request still ends the process during the repeated waits.

A test should pin down that, under `ORVANTA_AUTOMATION=1`, a failing setup hook still ends with status 101 and its message on standard error without waiting for a dialog. The dialog needs a check by hand on a desktop: one run with an existing folder, one with a missing folder, and one where no file manager is registered, to see the button go insensitive. The refused claim should also be tried once, to confirm that it still shows OK alone.

@@ -39,12 +39,30 @@
 // The status of a start whose setup hook failed.
 constexpr int EXIT_SETUP_FAILED = 101;
 
+// The button of a failure dialog that opens the data folder, and its response.
+constexpr char const* OPEN_FOLDER_LABEL = "打开数据目录";
+constexpr int RESPONSE_OPEN_FOLDER = 1;
+
+// Opens `folder` in the desktop's file manager on behalf of `parent`; false,
+// with the reason on standard error, when that fails.
+bool show_data_folder(GtkWindow* parent, std::filesystem::path const& folder)
+{
+    GError* raw = nullptr;
+    GText uri(g_filename_to_uri(folder.c_str(), nullptr, &raw));
+    if (uri && gtk_show_uri_on_window(parent, uri.get(), GDK_CURRENT_TIME, &raw)) return true;
+    GErrorPtr error(raw);
+    fmt::print(stderr, "orvanta: failed to open the data folder: {}\n", error_text(error.get()));
+    std::fflush(stderr);
+    return false;
+}
+
 // A start that cannot go on says why on standard error (`said`) and, for
 // the person who started it from a menu, in a dialog (`heading`, with
-// `detail` below it when there is one), then ends the process with
-// `status`; under automation nobody would close a dialog.
+// `detail` below it when there is one, and a button that opens `folder`
+// when that is given and exists), then ends the process with `status`;
+// under automation nobody would close a dialog.
 [[noreturn]] void end_start(GRef<GtkApplication> application, std::string const& said, std::string const& heading,
-                            std::string const& detail, int status)
+                            std::string const& detail, std::optional<std::filesystem::path> const& folder, int status)
 {
     fmt::print(stderr, "orvanta: {}\n", said);
     std::fflush(stderr);
@@ -62,7 +80,16 @@
             gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", heading.c_str());
         if (!detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), "Orvanta");
-        gtk_dialog_run(GTK_DIALOG(dialog));
+        std::error_code unreadable;
+        if (folder && std::filesystem::is_directory(*folder, unreadable)) {
+            gtk_dialog_add_button(GTK_DIALOG(dialog), OPEN_FOLDER_LABEL, RESPONSE_OPEN_FOLDER);
+            gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        }
+        // The dialog stays while the folder is looked at; any other response ends it.
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == RESPONSE_OPEN_FOLDER) {
+            if (!show_data_folder(GTK_WINDOW(dialog), *folder))
+                gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), RESPONSE_OPEN_FOLDER, FALSE);
+        }
         gtk_widget_destroy(dialog);
     }
     ::_exit(status);
@@ -130,7 +157,8 @@
     }
     if (m_claim) {
         if (auto claimed = m_claim(); !claimed)
-            end_start(std::move(application), claimed.error().display(), claimed.error().display(), {}, EXIT_REFUSED);
+            end_start(std::move(application), claimed.error().display(), claimed.error().display(), {}, std::nullopt,
+                      EXIT_REFUSED);
     }
 
     for (auto& plugin : core_plugins()) m_plugins.push_back(std::move(plugin));
@@ -293,7 +321,7 @@
     if (m_setup_failure) {
         m_signals.clear();
         end_start(std::move(m_application), m_setup_failure->said, SETUP_FAILED_TITLE, m_setup_failure->shown,
-                  EXIT_SETUP_FAILED);
+                  m_data_dir, EXIT_SETUP_FAILED);
     }
     std::fflush(stderr);
     ::_exit(code);
